The translator tests check the text pieces and the parameter names of a translation, but not the two other things it yields: the slot that ties each parameter occurrence to its value, and the flag that makes SQLite take its write lock first. A wrong slot would bind the wrong value and a wrong flag would skip the lock, yet the tests would stay green. Please cover both, including names repeated in another case, parameters inside the date macros and `decode`, reads against writes, and the cached parser. Existing checks must stay as strict as they are.

A `TranslatedSql` carries four things: `pieces`, `params`, `paramSlots` and `needsWriteLock`. The checks here look at the first two. The test for parameters compares `t.params` and the last piece, the Oracle test compares joined text, and the loop in the cached test compares `pieces` and `params` for each engine. The other two members can go wrong without any of these checks noticing.

The slots matter because the names are kept per occurrence in their own spelling, while values are supplied once per distinct name. The header describes a slot as the occurrence's place among the names from `parameterNames()`. A caller that binds by slot therefore depends on that number being right, and a mistake would most likely show up as a wrong value in a query, not as an error.

The existing first statement makes a good example. It contains `:Id, :id, :1`, so `params` is Id, id, 1, while the distinct names are Id and 1. The right slots are 0, 0, 1. Under the present lines a translator that simply counted occurrences and gave 0, 1, 2 would pass, although slot 2 points past the end of a list of two names. With an explicit comparison against 0, 0, 1 that mistake fails at once.

That statement repeats a name only in adjacent positions, so I also want one where a name returns after others. With `:p`, `:q`, `:P`, `:r`, `:q` the distinct names are p, q and r, and the slots should be 0, 1, 0, 2, 1. Nothing in that text needs rewriting, so the same list holds for SQLite, PostgreSQL and Oracle, and I can compare it exactly on all three.

Exact lists are not suitable everywhere, because a rewrite may change how often a parameter occurs. For those cases I prefer a small helper, `expectBindable`, that checks the contract itself. There must be one more piece than there are parameters and one slot per parameter. Each slot must lie inside the list of distinct names, and the name found there must match the occurrence regardless of case. The helper takes the original text, because the slots are defined against the names of that text.

The helper has to fail cleanly. If the slot list has the wrong length, or a slot is out of range, reading on would index outside a container and could bring down the whole test binary. So those two conditions use `ASSERT_` macros, which leave the helper early, while the piece count and the name comparison use `EXPECT_` macros. Each message includes the statement, since the helper runs inside loops and a bare line number would not say which text failed.

The case where occurrences may multiply is `decode` on PostgreSQL. The present check shows that a NULL search value produces `(a) IS NULL`, so the tested expression is written out as part of a condition, and it probably appears more than once when there are several search values. If the expression is a parameter, each copy needs its own entry and must still lead to the same value. I use `decode(:a, null, 'n', 'v')` and a longer form with `:b`, `:c` and `:B`, and I check only the contract, because the number of copies is the translator's business.

The Oracle macros deserve an exact check. The present expectation shows that `ADD_DAYS(sysdate, -1)` becomes `(sysdate + ( -1))`, with the blank after the comma preserved. By the same rule `ADD_DAYS(:dia, :n)` gives `(? + ( ?))`. Using the macro twice, the second time with `:Dia`, should give slots 0, 1, 0, 1. This pins that parameters survive the expansion in order, which the present statement cannot show because its only parameter, `:p`, stands outside the macros.

The write-lock flag needs its own test, since it concerns the kind of statement and not its parameters. The header says it is set when a statement advances a sequence or writes. I test insert, update and delete, the Oracle form of `DELETE` without `FROM`, and a select that reads `nextval`, which looks like a read but changes the sequence. Plain selects must leave the flag false, and so must a select where `x.nextval` is only the content of a literal, since a lock taken for a read would hold up other writers for nothing.

I restrict the flag's expected values to SQLite, because the header explains it only in terms of SQLite's lock. Whether the flag is also set for the other engines is not something a test should fix by accident. I leave out `for update` for a similar reason: the description does not settle whether such a select counts as a write, and a guess would turn an unstated detail into a requirement.

The cached parser should give the same answers as a fresh translation. In its test I compare the slots and the flag alongside the pieces and names, and I run the helper on each engine's result. The statement there has a single parameter, `:a`, whose only possible slot is 0, so a comparison would say little. Extending it with `:b` and `:A` gives two distinct names and a repeat. The write-lock test also asks the cached parser for each statement, which covers the flag being true as well as false.

I considered putting the new expectations into the table of rewrites per engine. That table is about exact text, and its `lite` and `pg` helpers join the pieces and discard everything else, so extra columns would blur what it pins. Keeping the contract in one helper and the flag in one test reads better. The opening comment of the file describes a translation as text pieces and parameter names, so it has to mention the slots and the write lock too.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text produced when Oracle-style SQL is translated for SQLite, PostgreSQL and
  * Oracle, and the behaviour of the Oracle number and date models. Everything runs on strings and
- * values, with no database connection. A translation yields text pieces and a list of parameter
- * names, which the cached parser must reproduce while handing back the same objects on repeated
- * calls.
+ * values, with no database connection. A translation yields text pieces, a list of parameter
+ * names, the slot of each parameter among the distinct names, and whether SQLite must take its
+ * write lock first. The cached parser must reproduce all of that while handing back the same
+ * objects on repeated calls.
  */
 #include "support/QtPrinters.h"
 #include "db/DbError.h"
@@ -21,6 +22,21 @@
 QString pg(const QString& s) { return translateSql(s, Dialect::PostgreSQL).pieces.join(QStringLiteral("?")); }
 QString lite(const QString& s) { return translateSql(s, Dialect::SQLite).pieces.join(QStringLiteral("?")); }
 QString ora(const QString& s) { return translateSql(s, Dialect::Oracle).pieces.join(QStringLiteral("?")); }
+
+// What a caller relies on to bind values: one piece more than parameters, and for each occurrence
+// a slot that leads to its own name among the distinct names of the original text.
+void expectBindable(const TranslatedSql& t, const QString& text)
+{
+    const QStringList names = parameterNames(text);
+    EXPECT_EQ(t.pieces.size(), t.params.size() + 1) << text.toStdString();
+    ASSERT_EQ(t.paramSlots.size(), static_cast<std::size_t>(t.params.size())) << text.toStdString();
+    for (int i = 0; i < t.params.size(); ++i) {
+        const int slot = t.paramSlots[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(slot >= 0 && slot < names.size()) << slot << " in " << text.toStdString();
+        EXPECT_EQ(names.at(slot).compare(t.params.at(i), Qt::CaseInsensitive), 0)
+            << "occurrence " << i << " in " << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -33,6 +49,15 @@
                                          Dialect::SQLite);
     EXPECT_EQ(t.params, (QStringList{QStringLiteral("Id"), QStringLiteral("id"), QStringLiteral("1")}));
     EXPECT_TRUE(t.pieces.last().contains(QStringLiteral("x := 1"))) << t.pieces.last().toStdString();
+    // Id and id are one name, so they share the first slot and :1 has the second.
+    EXPECT_EQ(t.paramSlots, (std::vector<int>{0, 0, 1}));
+    // A name that comes back after others leads to its first slot again, on every engine.
+    const QString repeated = QStringLiteral("select a from t where x = :p and y = :q and z = :P and w = :r and v = :q");
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Oracle}) {
+        const TranslatedSql r = translateSql(repeated, d);
+        EXPECT_EQ(r.paramSlots, (std::vector<int>{0, 1, 0, 2, 1}));
+        expectBindable(r, repeated);
+    }
     // one value per name, any case
     EXPECT_EQ(parameterNames(QStringLiteral("select :Id, :ID, :id2 from dual")), (QStringList{QStringLiteral("Id"), QStringLiteral("id2")}));
     // a colon before what cannot start a name is no parameter, never one without a name
@@ -77,6 +102,12 @@
     // its sign, and the blank after the comma survives as "( -1)".
     const QString text = QStringLiteral("select x.nextval, nvl(a, 0), decode(b, 1, 'x') from dual where d > ADD_DAYS(sysdate, -1) and DAYS_BETWEEN(sysdate, d) < 2 and :p = 1");
     EXPECT_EQ(ora(text), QStringLiteral("select x.nextval, nvl(a, 0), decode(b, 1, 'x') from dual where d > (sysdate + ( -1)) and (sysdate - ( d)) < 2 and ? = 1"));
+    // Parameters given to a macro survive its expansion, in order and with their slots.
+    const QString macros = QStringLiteral("select a from t where d > ADD_DAYS(:dia, :n) and e < ADD_DAYS(:Dia, :n)");
+    const TranslatedSql m = translateSql(macros, Dialect::Oracle);
+    EXPECT_EQ(m.pieces.join(QStringLiteral("?")), QStringLiteral("select a from t where d > (? + ( ?)) and e < (? + ( ?))"));
+    EXPECT_EQ(m.params, (QStringList{QStringLiteral("dia"), QStringLiteral("n"), QStringLiteral("Dia"), QStringLiteral("n")}));
+    EXPECT_EQ(m.paramSlots, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Translator, ConcatenationOperandsKeepArithmeticAndCalls)
@@ -95,12 +126,40 @@
               QStringLiteral("select CASE a WHEN  1 THEN  'um' WHEN  2 THEN  'dois' ELSE  'outro' END from t"));
     // a NULL search value matches a NULL expression
     EXPECT_TRUE(pg(QStringLiteral("select decode(a, null, 'n', 'v') from t")).contains(QStringLiteral("(a) IS NULL")));
+    // However often the rewrite writes a parameter out, each occurrence still leads to its value.
+    for (const char* in : {"select decode(:a, null, 'n', 'v') from t", "select decode(:a, 1, :b, null, :c, :B) from t"}) {
+        const QString text = QString::fromUtf8(in);
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Oracle})
+            expectBindable(translateSql(text, d), text);
+    }
 }
 
 TEST(Translator, MalformedTextIsAnErrorNotACrash)
 {
     for (const char* bad : {"select 'open from dual", "select (1 from dual", "select 1) from dual", "select /* x from dual"})
         EXPECT_THROW(translateSql(QString::fromUtf8(bad), Dialect::SQLite), DatabaseError) << bad;
+}
+
+TEST(Translator, WriteLockIsAskedForByWritesAndSequencesOnly)
+{
+    struct Case { const char* in; bool lock; };
+    // Reading nextval advances the sequence, so that select counts as a write. The same word
+    // inside a literal is only text.
+    const Case cases[] = {
+        {"select a from kordo_pcp.lote_entrada where k = :k", false},
+        {"select user from dual", false},
+        {"select 'x.nextval' a from dual", false},
+        {"select kordo_pcp.sq_numero_caixa.nextval from dual", true},
+        {"insert into kordo_pcp.lote_entrada (a, k) values (:a, :k)", true},
+        {"update kordo_pcp.lote_entrada set a = :a where k = :k", true},
+        {"delete from kordo_pcp.lote_entrada where k = :k", true},
+        {"DELETE KORDO_PCP.LOTE_ENTRADA WHERE K = :k", true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(translateSql(text, Dialect::SQLite).needsWriteLock, c.lock) << c.in;
+        EXPECT_EQ(parseSqlCached(text)->translated(Dialect::SQLite).needsWriteLock, c.lock) << c.in;
+    }
 }
 
 TEST(OracleNumberModels, FormatsAsToChar)
@@ -174,7 +233,7 @@
 
 TEST(Translator, CachedTranslationMatchesAndMalformedTextKeepsFailing)
 {
-    const QString text = QStringLiteral("select nvl(:a, 0) x, user u from kordo_pcp.lote_entrada");
+    const QString text = QStringLiteral("select nvl(:a, 0) x, user u from kordo_pcp.lote_entrada where y = :b or z = :A");
     const auto parsed = parseSqlCached(text);
     // Compares the returned handles, so an equal but freshly parsed copy would fail.
     EXPECT_EQ(parseSqlCached(text), parsed) << "one object per text";
@@ -182,6 +241,9 @@
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Oracle}) {
         EXPECT_EQ(parsed->translated(d).pieces, translateSql(text, d).pieces);
         EXPECT_EQ(parsed->translated(d).params, translateSql(text, d).params);
+        EXPECT_EQ(parsed->translated(d).paramSlots, translateSql(text, d).paramSlots);
+        EXPECT_EQ(parsed->translated(d).needsWriteLock, translateSql(text, d).needsWriteLock);
+        expectBindable(parsed->translated(d), text);
         // Comparing addresses shows that a dialect's translation is kept and returned by
         // reference, not rebuilt per call.
         EXPECT_EQ(&parsed->translated(d), &parsed->translated(d));
